The guest version node under data/ios can name just one version. While a new build is in review and the previous one is still installed on devices, only one of the two can match, so publishing the new version takes the guest match away from the old one. Let the node hold several versions, as a list or as a keyed map, and have the guest version check answer true when any of them is the installed version. Gaps in a list must not count as a version. A node with a single version, or a missing node, must answer as it does today.

getGuestLoginVersion waits for the installed version code, reads the guestVersion node once, and returns true when the node exists and versionCodeOf of its whole value equals the installed code. The comment beside that comparison stresses equality rather than "at least": with 105 installed, a node holding 104 or 106 gives false. That rule is right for a switch meant for particular builds, but it means the node can serve exactly one build at a time.

The restriction comes from treating the node's value as one piece of text. versionCodeOf asks models::asText for the text and falls back to an empty string when there is none. A list or a map probably has no text form there, so it is converted as that empty string, and the comparison fails whatever the children say. Publishing two versions today therefore does not merely ignore one of them; in practice it most likely switches the match off for both builds.

Relaxing the equality to "at least" or "at most" would also cover two neighbouring builds, but it would admit versions nobody named and contradict the stated rule. Packing several versions into one string with a separator is also possible, but I would have to know how versionCodeAsInt treats such a separator, and a value that already converts in some way today could change its meaning. A collection is the natural shape for several values in this database, and it leaves the reading of a single value alone.

I accept both arrays and objects because the realtime database does not keep the two strictly apart. Children with consecutive integer keys come back as an array, while sparse or named keys come back as an object. Someone who publishes a list and later deletes some of its entries can end up with either. Iterating over a JSON object visits its values, so one std::any_of call handles both shapes, and the keys of a map play no part in the answer.

Deleting an entry from the middle of a list can also leave a null in the returned array. Passing that null to versionCodeOf would probably give the code of an empty string, and an installed version that converts to the same code would then match a gap. A missing node already gives false before any conversion, and a missing entry deserves the same treatment, so entryIsInstalled rejects nulls first. It rejects nested collections too, since one level is enough to name several versions and a nested value is more likely a publishing mistake than a version.

Take an installed code of 105. With a single value whose code is 105, the present comparison gives true, and guestVersionMatches also gives true, because a value that is not structured goes through the same versionCodeOf comparison. With a list whose entries convert to 104 and 105, the present lines convert the list as a whole and so very likely give false, whereas the new check compares 104, then 105, and gives true. A list of 104 and 106 gives false, because every entry is still compared for equality and the gap between them is not filled in.

The guest.exists() test stays in front, so a missing node keeps answering false without reaching the new helper. The order of the two waits and the single database read stay as well. The guest login button uses this method as its version match next to a separate stream for the button's switch, and it still receives a plain bool, so nothing has to change there. The matching itself is synchronous and sits in the anonymous namespace next to versionCodeOf, which keeps the coroutine short and needs no new declaration in the class.

Two comments need to follow the behaviour. The one above versionCodeOf says that callers need no case of their own for a value without text, which stops being true once the children of a collection are filtered before conversion. The file's opening comment describes the comparison as one between two versions, so it should say that the guest node may name more than one. I also include algorithm directly for std::any_of instead of relying on another header to bring it in.

Tests should pin down a list containing the installed version, a keyed map containing it, and a list that holds only an older and a newer version, which must give false. A list with a null between two other versions should also give false; the sharper form of that case uses an installed version that converts to the same code as an empty string, since only there does the null filter decide the answer. The single value, matching and not matching, and the missing node should be checked beside them to show that their answers hold.

@@ -1,9 +1,12 @@
 /*
  * Compares the installed version with the ones published under data/ios, exposes the guest button
  * and a user's ytData node as live event streams, and stores a messaging token. The two version
- * methods read the package info first and the database once after it, then compare both versions
- * as integers from the same conversion.
+ * methods read the package info first and the database once after it, then compare versions as
+ * integers from the same conversion. The guest version node may name one version or several, as
+ * a list or as a keyed map.
  */
+#include <algorithm>
+
 #include "app/config/flavor_config.h"
 #include "app/firebase/firebase_helper.h"
 #include "app/firebase/firebase_nodes.h"
@@ -28,10 +31,28 @@
   co_return storage::Utility::versionCodeAsInt(info.version);
 }
 
-// A value that gives no text is converted as an empty string, so the callers compare plain numbers
-// and need no case of their own for it.
+// A value that gives no text is converted as an empty string, so a caller with a single value
+// compares plain numbers and needs no case of its own for it. The children of a collection are
+// filtered before they come here (entryIsInstalled).
 std::int64_t versionCodeOf(const models::Json& value) {
   return storage::Utility::versionCodeAsInt(models::asText(value).value_or(""));
+}
+
+// Whether one child of a guest version node that names several versions is the installed one.
+// The database returns the gaps of a list as nulls. A gap names no version, so it is passed over
+// before it could be converted as an empty string; a nested collection is passed over as well.
+bool entryIsInstalled(const models::Json& entry, std::int64_t installed) {
+  if (entry.is_null() || entry.is_structured()) return false;
+  return versionCodeOf(entry) == installed;
+}
+
+// Whether the guest version node's value names the installed version: a single value by itself,
+// a collection by any of its children. The database returns children with consecutive integer
+// keys as an array and others as an object, so both are taken; an object's keys are not read.
+bool guestVersionMatches(const models::Json& value, std::int64_t installed) {
+  if (!value.is_structured()) return versionCodeOf(value) == installed;
+  return std::any_of(value.begin(), value.end(),
+                     [installed](const models::Json& entry) { return entryIsInstalled(entry, installed); });
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
   const DataSnapshot guest =
       co_await staticDatabaseReference_.child(nodes::data).child(nodes::ios).child(nodes::guestVersion).get();
   // This asks for equality, not "at least": with 105 installed, a node holding 104 or 106 gives
-  // false. A missing node gives false before its value is converted.
-  co_return guest.exists() && versionCodeOf(guest.value()) == installed;
+  // false, and so does a list of those two, while a list of 104 and 105 gives true. A missing
+  // node gives false before its value is converted.
+  co_return guest.exists() && guestVersionMatches(guest.value(), installed);
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::showGuestLoginButton() {
